Deleting all filtered records except the selection ignores a filter that cannot be used, so it can remove records the filter would have kept. It also builds its exceptions from selected request ids nobody has checked. In both cases the delete should fail and remove nothing.

DeleteFilteredExceptSelection builds strCondition from the exceptions and then calls AppendRangeFilter(strCondition) as a bare statement, so its result is lost. A negative result means that the filter cannot be used, and retention.cpp tests for exactly that with `< 0`. In that case the clause has probably not been appended, yet ExecuteDelete still runs with the exceptions alone. The user asked to delete what the filter shows, and the records that the filter hides go as well.

The worst input is an empty selection with a filter that is refused. The condition starts as " where 1=1", nothing narrows it, and under the present lines the whole history of the mode is deleted. With the new lines the negative result returns 0 before ExecuteDelete. With a usable filter, or with none active, the result is not negative and the same condition reaches ExecuteDelete as today. I test for `< 0` and not for zero, because zero probably just means that there is no clause to add, and that must still delete.

The second gap is in the exceptions. In request mode arrKeys comes straight from SelectionLiterals(), with no check on the ids. The public header says that a selection entry must have at most MAX_TEXT_VALUE_LENGTH characters and no NUL character, and that an operation given any other value runs no statement. A selected id of 65 characters goes into the exception list today; with the new lines AcceptText refuses it and the function returns 0. I put the loop ahead of SelectionLiterals(), so that no literal is built from a refused id. Job numbers are integers, so job mode skips the loop. I prefer refusing to dropping the bad id from the list, because a dropped exception could delete a record that the user meant to keep.

Both returns happen before any statement of the delete. Tests should pin down a refused filter with an empty and with a non-empty selection, and a request selection holding one id that is too long. Each should answer 0 and leave the rows in place. A usable filter and no filter at all should still delete everything except the selection. I still have to check that the refused filter leaves its reason as the last error; the header promises that GetLastError names the value.

@@ -595,6 +595,13 @@
     if (!op)
         return 0;
     const bool bJob = m_nMode == JOB_MODE;
+    // Every exception is looked at before the condition is built: a refused id fails the whole
+    // delete, since leaving it out could delete a record the user meant to keep.
+    if (!bJob) {
+        for (const CString& strId : m_arrStringSelection)
+            if (!AcceptText(strId, L"a request id of the selection", kNothingDeleted))
+                return 0;
+    }
     const std::vector<CString> arrKeys = SelectionLiterals();
     // One statement: the filter and the exceptions together, so that a failure on any row leaves
     // every row in place. Split into ranges or statements, an interruption would leave some of
@@ -602,7 +609,11 @@
     CString strCondition = arrKeys.empty() ? CString(L" where 1=1")
                                            : KeyListCondition(bJob ? kJobNumber : kRequestId, true,
                                                               arrKeys, 0, arrKeys.size());
-    AppendRangeFilter(strCondition);
+    // A filter that cannot be used ends the delete here: the exceptions alone would take every
+    // other record of the history, also those the filter hides. No active filter (0) is no
+    // failure: then all but the exceptions are meant.
+    if (AppendRangeFilter(strCondition) < 0)
+        return 0;
     // The clause names job history columns: the report rows go by the jobs' numbers. Report rows
     // left by an earlier delete are looked for under the same condition, which the report table
     // answers only when the filter is on job numbers alone.
